Nets with an unusual radius come out badly. A negative radius stretches the weave to texture coordinates in the thousands, a radius under a millimetre shows only part of the weave, and an infinite or NaN radius spoils the mesh. A negative radius should count as its positive size, a non-finite one as zero, and any ordinary tiny net should carry the full weave.

checkedNetLayout raises rings to at least 1 and segments to at least 3, but it passes radius through untouched. The only protection for the radius is in buildNetMesh, where span is std::max(l.radius, 1e-3f) * 2.0f. That keeps the division safe for a radius of zero, but it is wrong for other values. Any negative radius becomes a span of 0.002, which has nothing to do with the real size of the net. A positive radius below 1e-3 gets the same 0.002, so the comment about mapping -radius..radius to 0..4 does not hold there. NaN is not caught at all, because std::max returns its first argument when the comparison is false.

With radius -1.5, a particle at x = -1.5 gets u = (-1.5 / 0.002 + 0.5) * 4, which is about -2998. Once the radius counts as 1.5, the diameter is 3 and the two ends of the disc at x = -1.5 and x = 1.5 get u = 0 and u = 4. With radius 0.0005, the ends get about 1 and 3 today, so half the weave is missing in each direction. Dividing by the true diameter of 0.001 gives 0 and 4.

I put the radius rule in checkedNetLayout, since that is where invalid counts are already corrected and buildNetMesh starts from its result. Repairing only span would fix the uvs for a negative radius, but a NaN radius would probably still reach the vertices through netRestPositions. I take the absolute value of a negative radius instead of raising it to zero, because its size is still meaningful and a net collapsed to a point is of no use. It also fits the documented layout, in which the first particle of each ring lies on +x. An infinite or NaN radius has no usable size, so it becomes 0, a case the mesh code already copes with.

With the radius known to be finite and not negative, the uv calculation only has to treat zero specially. All particles then sit at the centre, so a diameter of 1 gives every one of them (2, 2), the same as today. For a radius of 1e-3 or more the divisor is still radius * 2.0f, so ordinary nets keep exactly their uvs. I move the calculation into a small helper that states what it expects of the radius, and the colours, which are all kRope, can then be filled in directly.

The shape that holds a net stores the checked layout, so its layout() will report the corrected radius too. Whether the cloth body treats a negative radius the same way still has to be checked. Tests should pin down that radius -1.5 builds the same vertices and uvs as 1.5, that NaN and infinity give finite vertices with uvs of (2, 2), and that a radius of 0.0005 spans 0 to 4 within a small tolerance. The default net should stay as it is.

@@ -44,9 +44,26 @@
   return triangles;
 }
 
+// The size of a radius, whatever its sign. An infinite radius or NaN has no size to take, so it
+// counts as 0 and the net shrinks to a point.
+float usableRadius(float radius) { return std::isfinite(radius) ? std::abs(radius) : 0.0f; }
+
+// Lays the weave across the net: -radius..radius maps to 0..4, so the centre lands on 2. The radius
+// is that of a checked layout, finite and not negative.
+std::vector<Vec2> weaveUvs(const std::vector<Vec3>& positions, float radius) {
+  // Without a radius every particle sits on the centre, where any diameter but zero gives the same uv.
+  const float diameter = radius > 0.0f ? radius * 2.0f : 1.0f;
+  std::vector<Vec2> uvs;
+  uvs.reserve(positions.size());
+  for (const Vec3& p : positions)
+    uvs.emplace_back((p.x / diameter + 0.5f) * kWeaveRepeats, (p.z / diameter + 0.5f) * kWeaveRepeats);
+  return uvs;
+}
+
 }  // namespace
 
 NetLayout checkedNetLayout(NetLayout layout) {
+  layout.radius = usableRadius(layout.radius);
   layout.rings = std::max(layout.rings, 1);
   layout.segments = std::max(layout.segments, 3);
   return layout;
@@ -80,15 +97,8 @@
 Mesh buildNetMesh(const NetLayout& layout) {
   const NetLayout l = checkedNetLayout(layout);
   std::vector<Vec3> positions = netRestPositions(l);
-  std::vector<Vec2> uvs;
-  std::vector<Color> colors;
-  // The diameter, kept above zero so that a net of no radius does not divide by zero below.
-  const float span = std::max(l.radius, 1e-3f) * 2.0f;
-  for (const Vec3& p : positions) {
-    // Maps -radius..radius to 0..4, so the centre lands on 2.
-    uvs.emplace_back((p.x / span + 0.5f) * kWeaveRepeats, (p.z / span + 0.5f) * kWeaveRepeats);
-    colors.push_back(palette::kRope);
-  }
+  std::vector<Vec2> uvs = weaveUvs(positions, l.radius);
+  std::vector<Color> colors(positions.size(), palette::kRope);
   Mesh mesh("Net");
   mesh.setVertices(std::move(positions));
   // The count comes from the mesh, so the vertices must be set first.
